Adding a host name whose DOS name is new goes through the slot table twice: once to learn that the name is absent, and again to find the empty slot where that search had already stopped. The rule for stepping through slots is also written out three times, for lookup, adding and growth, and the rule for following a chain twice, so the copies can drift apart. A new name should need a second pass only when the table has to grow, and each rule should be stated once. Results of adding and looking up must stay the same.

The table uses open addressing with linear probing. A hash picks a slot through the mask, and the search steps to the next slot until it meets the wanted DOS name or an empty slot. `first_of` does this for a lookup, and on a miss it returns `nullptr`. That result is correct, but it throws away the position of the empty slot, which is exactly where a new name belongs.

`add` pays for this. It calls `first_of`, and when nothing is found it creates the item and then runs its own loop, `while (slots_[at]) at = (at + 1) & mask`, from the same starting slot. Unless `grow` has run in between, that loop passes the same occupied slots and stops where the first search stopped. Reading a directory adds every host name it takes in, and most of them are probably new DOS names, so the repeated pass is the normal case and not a rare one.

Say a new name's hash picks slot 5 and slots 5, 6 and 7 are taken by other DOS names, with 8 empty. At present `first_of` reads slots 5 to 8 and answers `nullptr`, then the loop at the end of `add` reads 5 to 8 again and stores at 8. That is eight slot reads to choose the place. With the position kept, the search reads 5 to 8 once and `add` stores at 8 directly. The resulting table is identical.

The cost is modest, since at most half of the slots are taken and runs stay short. The duplication matters at least as much to me. The stepping rule exists in `first_of`, in `grow` and at the end of `add`, and the three must agree exactly. If one of them stepped differently, a name could be stored where no lookup would reach it, and nothing would fail at the point of the mistake. The chain has the same problem on a smaller scale: `add` and `find` each follow `next` links and compare `entry.name`.

So I want one function, `walk`, that owns the stepping and returns a position instead of an item. It stops at an empty slot, or at a slot whose tag equals the hash's tag and whose item is accepted by a predicate. `slot_of` supplies the predicate that compares the full hash and the upper-case name, and `free_slot` supplies one that accepts nothing, so it always ends at an empty slot. The tag is still compared before the item is read, which keeps the saving that the present comment describes.

The obvious alternative is to make `first_of` itself report the position. It is a declared member of `Entries`, so its signature is fixed by the class declaration, and I would rather leave the class as it is. Free functions in the unnamed namespace avoid that. `Item` is private to `Entries`, so such a function cannot spell its type, but a template that deduces the type of the container can use the item's members without naming it. That is why `slot_of` and `exact` are templates over `Items`. `first_of` remains as a thin wrapper that turns a position into a pointer.

A smaller fix would be to keep the loops and only remember the position in `add`. That would require a fourth copy of the search, or a position recovered from a pointer that is null in just the case that matters. I also considered letting `free_slot` have its own short loop, since it needs no tag comparison. Going through `walk` costs one tag comparison per occupied slot, plus a trivial predicate when tags happen to match. For that price the stepping rule stays in one place, which is the point of the work.

Growth is the case that needs care. A position is valid only for the table it was found in, because `grow` doubles the table and places every first item anew. With eight DOS names in 16 slots, the ninth gives 2 * 9 = 18, which exceeds 16, so the table becomes 32 slots and the remembered position means nothing. `add` therefore has to ask `free_slot` for a new one after `grow`. That is the only situation in which a new name still takes a second pass, and it cannot be avoided, since the second pass is over a different table.

The empty table is the other case. `first_of` returns early when `slots_` is empty, and it must keep that guard because a lookup may come before any name. `walk` computes `slots.size() - 1`, so it must never be given a table without slots. In `add` I call `grow` first when `slots_` is empty, which creates the 16 slots that the first name would have caused anyway. The later test then reads 2 > 16 for that name and does not grow again, so the table sizes follow the same sequence as today.

The order in which growth and the size test happen should also stay put. A name that is already held, or that differs from a held one only in case, returns before the test `2 * (names_ + 1) > slots_.size()`, so it never enlarges the table. That holds today and I keep it by testing the slot first. Likewise the new item is still created after `grow`, so that `grow` does not give it a slot that `add` would then give it a second time.

For the chain, `exact` takes a link, meaning an index plus one, and returns the link of the item whose name matches byte for byte, or 0. `add` starts at `n + 1`, so the first item is compared too. `find` starts at `first->next`, because the first item is the fallback answer whether or not it matches. Suppose "readme" is held and "Readme" is added. The latter is the smaller byte-wise, so the entries are swapped and "readme" sits in the chain. `find("readme")` follows the link to it, and `find("README")` gets 0 and falls back to "Readme". Both answers are the ones given now.

Two small helpers keep the slot layout readable. `slot_to` builds a slot value from a hash and an item index, and `item_of` gets the index back. Today `grow` writes `n + 1` while `add` writes `items_.size()`, which is the same number only because the item has just been appended. With `slot_to(hash, items_.size() - 1)` both places state an index, and the plus-one convention lives next to its inverse.

Tests should pin results, since the number of passes cannot be observed from outside. The most useful one adds enough distinct names to cross several growths, starting with the ninth, and after every addition checks that each name so far is still found by `pick` and that `size` is right. That would catch a stale position after `grow`. Beside it I would check a lookup in an empty `Entries`, an addition after `clear`, and a group of case variants added in different orders, including one name added twice, so that both uses of `exact` are exercised.

@@ -1,7 +1,8 @@
 /*
  * Holds host names in one vector and finds them by their upper-case form through a table of slots.
  * Each slot leads to the first item of a DOS name, and the host names that differ from it only in
- * case hang off that item as a chain. Adding and both lookups start from the same probe. Links are
+ * case hang off that item as a chain. Lookups, adding and growing share one walk of the slots, and
+ * a new name takes the slot its own search ended at, unless the table grows first. Links are
  * indices plus one, so 0 can mean none and growth of the vector breaks no link.
  */
 #include "entries.h"
@@ -36,6 +37,43 @@
 
 constexpr std::uint64_t tag(std::uint64_t hash) { return hash & ~std::uint64_t{0xFFFFFFFF}; }
 
+// The slot that leads to item `n`, whose hash is `hash`, and the way back from a taken slot.
+constexpr std::uint64_t slot_to(std::uint64_t hash, std::size_t n) { return tag(hash) | (n + 1); }
+constexpr std::size_t item_of(std::uint64_t slot) { return (slot & 0xFFFFFFFF) - 1; }
+
+// The one walk of the slots: from the slot `hash` picks to the first that is empty or leads to an
+// item that `is_it` accepts. There must be slots; an empty one is among them because at most half
+// are taken. Comparing tags first spares most reads of the items.
+template <class IsIt>
+std::size_t walk(const std::vector<std::uint64_t>& slots, std::uint64_t hash, IsIt is_it) {
+    std::size_t mask = slots.size() - 1;
+    std::size_t at = hash & mask;
+    while (slots[at] && (tag(slots[at]) != tag(hash) || !is_it(item_of(slots[at]))))
+        at = (at + 1) & mask;
+    return at;
+}
+
+// The place of DOS name `name` (any case): its slot, or the empty one it would take.
+template <class Items>
+std::size_t slot_of(const std::vector<std::uint64_t>& slots, const Items& items,
+                    std::string_view name, std::uint64_t hash) {
+    return walk(slots, hash, [&](std::size_t n) {
+        return items[n].hash == hash && same_upper(items[n].upper_name(), name);
+    });
+}
+
+// The empty slot for a DOS name that is known to have none yet.
+std::size_t free_slot(const std::vector<std::uint64_t>& slots, std::uint64_t hash) {
+    return walk(slots, hash, [](std::size_t) { return false; });
+}
+
+// Follows a chain from `link` on to the host name that is exactly `name`: its link, or 0.
+template <class Items>
+std::size_t exact(const Items& items, std::size_t link, std::string_view name) {
+    while (link && items[link - 1].entry.name != name) link = items[link - 1].next;
+    return link;
+}
+
 }  // namespace
 
 void Entries::clear() {
@@ -44,38 +82,30 @@
     names_ = 0;
 }
 
-// Ends at an empty slot, which is there because at most half are taken. Comparing tags first
-// spares most reads of the items.
 const Entries::Item* Entries::first_of(std::string_view name, std::uint64_t hash) const {
     if (slots_.empty()) return nullptr;
-    std::size_t mask = slots_.size() - 1;
-    for (std::size_t at = hash & mask;; at = (at + 1) & mask) {
-        std::uint64_t slot = slots_[at];
-        if (!slot) return nullptr;
-        if (tag(slot) != tag(hash)) continue;
-        const Item& i = items_[(slot & 0xFFFFFFFF) - 1];
-        if (i.hash == hash && same_upper(i.upper_name(), name)) return &i;
-    }
+    std::uint64_t slot = slots_[slot_of(slots_, items_, name, hash)];
+    return slot ? &items_[item_of(slot)] : nullptr;
 }
 
 void Entries::grow() {
     std::size_t size = slots_.empty() ? 16 : 2 * slots_.size();
     slots_.assign(size, 0);
     for (std::size_t n = 0; n < items_.size(); ++n) {
-        if (!items_[n].first) continue;
-        std::size_t at = items_[n].hash & (size - 1);
-        while (slots_[at]) at = (at + 1) & (size - 1);
-        slots_[at] = tag(items_[n].hash) | (n + 1);
+        std::uint64_t hash = items_[n].hash;
+        if (items_[n].first) slots_[free_slot(slots_, hash)] = slot_to(hash, n);
     }
 }
 
 void Entries::add(std::string_view name, Kind kind) {
     if (name == "." || name == ".." || name.find('\\') != std::string_view::npos) return;
     std::uint64_t hash = hash_upper(name);
-    if (const Item* found = first_of(name, hash)) {
-        std::size_t n = static_cast<std::size_t>(found - items_.data());
-        for (std::size_t i = n + 1; i; i = items_[i - 1].next)
-            if (items_[i - 1].entry.name == name) return;
+    // Before the first name there are no slots to walk.
+    if (slots_.empty()) grow();
+    std::size_t at = slot_of(slots_, items_, name, hash);
+    if (slots_[at]) {
+        std::size_t n = item_of(slots_[at]);
+        if (exact(items_, n + 1, name)) return;
         // Of names equal but for case, the first is the one the DOS view
         // reaches (imitation/upper.h).
         Item& first = items_[n];
@@ -93,8 +123,11 @@
         return;
     }
     // Grows before the ninth name (18 > 16), and before the item exists, so that it is given its
-    // slot once, below.
-    if (2 * (names_ + 1) > slots_.size()) grow();
+    // slot once, below. `at` is a place in the old table then, and must be found anew.
+    if (2 * (names_ + 1) > slots_.size()) {
+        grow();
+        at = free_slot(slots_, hash);
+    }
     Item& first = items_.emplace_back();
     first.entry.name.assign(name);
     first.entry.kind = kind;
@@ -107,10 +140,7 @@
     first.hash = hash;
     first.first = true;
     ++names_;
-    std::size_t mask = slots_.size() - 1;
-    std::size_t at = hash & mask;
-    while (slots_[at]) at = (at + 1) & mask;
-    slots_[at] = tag(hash) | items_.size();
+    slots_[at] = slot_to(hash, items_.size() - 1);
 }
 
 const Entry* Entries::pick(std::string_view upper) const {
@@ -122,9 +152,8 @@
     const Item* first = first_of(name, hash_upper(name));
     if (!first) return nullptr;
     // The first needs no comparison, being the answer anyway when no other matches exactly.
-    for (std::size_t i = first->next; i; i = items_[i - 1].next)
-        if (items_[i - 1].entry.name == name) return &items_[i - 1].entry;
-    return &first->entry;
+    std::size_t link = exact(items_, first->next, name);
+    return link ? &items_[link - 1].entry : &first->entry;
 }
 
 }  // namespace dos::posix
